The mirror-matching and split benchmarks cannot show what drives their cost. The mesh size is their only argument, and the amount of paint changes with it. On the small grid the split hull is half the size its description claims, and its number of regions also depends on the grid. We need to vary mesh size, painted triangles and, for the split, region size independently, so that two results can differ in just one of them. A combination that a grid has no room for should be reported as an error, not timed. The measured cases and their names may change.

Both benchmarks take one argument, the triangle count of the grid, and everything else follows from it. The fixture paints `FMath::Min(MirrorSplitPaintedTriangles, Mesh.Triangles.Num())` triangles, so the paint is capped at 100,000 but shrinks with any smaller mesh. Going from the 10,000-triangle grid to a larger one therefore changes two things at once: the mesh the functions search and the hull they work on. If a time goes up, the result does not say which of the two caused it.

The split benchmark is worse off, because `Striped` only takes triangles whose row number `Index / PerRow` is even. On a grid smaller than twice the cap, the loop runs out of mesh before it reaches `Painted`. The comment at the top promises that all triangles are painted on the 10,000-triangle mesh, which holds for `Mirrored` but not for `Striped`.

Take a grid of 100 columns and 50 rows, which is 10,000 triangles at two per cell. `PerRow` is 200, the even rows are 25 of the 50, and `Striped` ends up with 5,000 painted triangles in 25 rows. Now take 1,000 columns and 500 rows, which is 1,000,000 triangles. `PerRow` is 2,000, so 100,000 painted triangles fill 50 rows. Between those two runs the mesh grows a hundredfold, the paint twentyfold, and the number of regions doubles. Three possible causes are folded into one number.

So I want the painted count to be an argument of its own, and for the split also the size of a region. The mesh, the centroid grid, the neighbours and the sample map depend only on the mesh size, so they stay in the fixture, and `GetMirrorSplitFixture` keeps its key. The two hulls leave the fixture and become the results of two const functions, `PaintRows` and `PaintRegions`, which each benchmark calls before its timing loop. Painting is setup there and does not enter the measured time.

I considered adding the painted count to the fixture key. That would build and keep a second copy of the million-triangle mesh and its lookup tables for every painted count, only to hold a different hull. A separate cache of hulls inside the fixture would avoid that, but it needs mutable state for something that is only a list of ids passed to `AssignPaint`. Painting again when the library calls the function again is the simpler choice, and its cost falls outside the timed loop.

For the split, only adding a painted count would not be enough. With whole rows as regions, the same 4,000 triangles would be 20 regions on a row of 200 triangles and 2 regions on a row of 2,000. `PaintRegions` therefore lays runs of `RegionTriangles` along every other row and leaves `MirrorSplitRegionGap` triangles, one cell, between two runs. One empty cell is enough: the cell before it and the cell after it have no vertex in common, so the runs are separate whether neighbours are counted by edge or by vertex. The run length has to be even so that a run starts and ends on a cell boundary, and the comment says so.

With 4,000 painted triangles and regions of 200, the 100-column grid holds one run per row and uses 20 painted rows. The 1,000-column grid holds nine runs per row, because the ninth starts at 1,616 and ends at 1,816 of 2,000, and it uses three painted rows. Both grids get 20 runs of 200 triangles, so the `Pieces` counter should read 20 on each. Under the present lines the same two grids give 25 and 50 striped rows.

A grid can still be too small for the request. Asking the 100-column grid for 10,000 triangles in regions of 200 yields only 5,000, since there are 25 even rows with one run each. Silently timing that would bring back the present fault, a result filed under a paint count that the hull does not have. `PaintFits` compares `Hull.Triangles.Num()` with the requested count and calls `SkipWithError` when they differ, and the benchmark then returns before its loop. This assumes that `AssignPaint` keeps one entry per id, which the existing `Painted` counter of the split already relies on.

The registered cases follow from these limits. Mirror matching runs 10,000 painted triangles on all three grids, then 1,000 and 100,000 on the largest. The pairs of 10,000 on the small grid and 100,000 on the large one are the loads it has today. The middle grid painted in full goes away. A grid of 316 columns and 158 rows, for example, has 99,856 triangles, so a request for 100,000 would not fit it exactly.

The split runs 4,000 painted triangles in regions of 200 on all three grids, which isolates the mesh size. On the largest grid it then runs 40,000 and 100,000 in regions of 200. Two more cases use regions of 20. There, 4,000 painted triangles make 200 regions, the same number as 40,000 in regions of 200, so that pair changes the paint and holds the number of pieces. And 40,000 in regions of 20 make 2,000 regions, which changes the number of pieces and holds the paint.

With two or three bare numbers in a benchmark name it is easy to misread which is which, so I name the arguments through `ArgNames`. The names of the results change in any case, because there are more arguments. Anything that compares stored results by name would have to start from a new baseline; whether such a comparison exists still has to be checked.

The comment at the top has to change too, since it states a fixed 100,000 painted triangles. There is no assertion to add beyond the fit check, but the counters are what to look at on the first run. `Painted` should equal the second argument in every case. `Pieces` should equal the painted count divided by the region size, which is 20 for the first three split cases. If `Pieces` comes out lower, the gap between regions does not separate them the way I expect.

@@ -1,6 +1,7 @@
-// Mirror matching and split of a hull of 100,000 painted triangles (all of them on the 10,000-triangle mesh) on flat
-// grids of 10,000, 100,000 and 1,000,000 triangles that are symmetric about x = 0. The grid, neighbours and sample map
-// are built once per size, as the editor builds them when it extracts its mesh.
+// Mirror matching and split of painted hulls on flat grids of about 10,000, 100,000 and 1,000,000 triangles that are
+// symmetric about x = 0. The number of painted triangles, and for the split the size of a painted region, are arguments
+// beside the grid size, so that two runs can differ in one of them alone. The grid, neighbours and sample map are built
+// once per size, as the editor builds them when it extracts its mesh.
 #include "Authoring/TWHullDef.h"
 #include "Authoring/TWTriangleSample.h"
 #include "Core/Geometry/TWMesh.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-constexpr int32 MirrorSplitPaintedTriangles = 100000;
+// Unpainted triangles between two painted regions of a row: one cell, so that the regions share no vertex.
+constexpr int32 MirrorSplitRegionGap = 2;
 
 // Cols x Rows cells of 10 cm (two triangles each, row by row), the right half the mirror image of the left.
 FTWMesh MakeMirrorSplitGrid(int64 TriangleCount, int32& OutCols)
@@ -54,27 +56,43 @@
 	FTWTriangleCentroidGrid Grid;
 	FTWTriangleNeighborTable Neighbors;
 	TMap<int32, FTWTriangleSample> Samples;
-	FTWHullDef Mirrored; // the first painted triangles in order
-	FTWHullDef Striped;	 // every other row, so the paint falls into one region per painted row
 
 	explicit FMirrorSplitFixture(int64 TriangleCount) : Mesh(MakeMirrorSplitGrid(TriangleCount, Cols))
 	{
 		Grid.Build(Mesh);
 		Mesh.BuildTriangleNeighbors(Neighbors);
 		Samples = TW::BuildTriangleSampleMap(Mesh);
-		const int32 Painted = FMath::Min(MirrorSplitPaintedTriangles, Mesh.Triangles.Num());
+	}
+
+	// The first Painted triangles in order, or all of them when the grid has fewer.
+	FTWHullDef PaintRows(int32 Painted) const
+	{
+		const int32 Count = FMath::Min(Painted, Mesh.Triangles.Num());
 		TArray<int32> Ids;
-		for (int32 Index = 0; Index < Painted; ++Index)
+		for (int32 Index = 0; Index < Count; ++Index)
 			Ids.Add(Index);
-		Mirrored.AssignPaint(Samples, Ids);
+		FTWHullDef Hull;
+		Hull.AssignPaint(Samples, Ids);
+		return Hull;
+	}
+
+	// Painted triangles in regions of RegionTriangles (even, so that a region is made of whole cells), laid along every
+	// other row with a gap between them: the same regions on every grid with room for them, fewer on a smaller one.
+	FTWHullDef PaintRegions(int32 Painted, int32 RegionTriangles) const
+	{
 		const int32 PerRow = 2 * Cols;
-		Ids.Reset();
-		for (int32 Index = 0; Index < Mesh.Triangles.Num() && Ids.Num() < Painted; ++Index)
+		TArray<int32> Ids;
+		for (int32 RowStart = 0; RowStart < Mesh.Triangles.Num(); RowStart += 2 * PerRow)
 		{
-			if ((Index / PerRow) % 2 == 0)
-				Ids.Add(Index);
+			for (int32 Start = 0; Start + RegionTriangles <= PerRow; Start += RegionTriangles + MirrorSplitRegionGap)
+			{
+				for (int32 Index = 0; Index < RegionTriangles && Ids.Num() < Painted; ++Index)
+					Ids.Add(RowStart + Start + Index);
+			}
 		}
-		Striped.AssignPaint(Samples, Ids);
+		FTWHullDef Hull;
+		Hull.AssignPaint(Samples, Ids);
+		return Hull;
 	}
 };
 
@@ -87,10 +105,23 @@
 	return *Fixture;
 }
 
+// Whether Hull got all the paint asked for; if not, the run is marked as failed, as its name would give a wrong count.
+bool PaintFits(benchmark::State& State, const FTWHullDef& Hull, int32 Painted)
+{
+	if (Hull.Triangles.Num() == Painted)
+		return true;
+	State.SkipWithError("The grid has no room for the painted triangles asked for");
+	return false;
+}
+
 void BM_MirrorMatching(benchmark::State& State)
 {
 	const FMirrorSplitFixture& Fixture = GetMirrorSplitFixture(State.range(0));
-	const TArray<FTWTriangleSample> Samples = TW::GetMirrorPaintSamples(Fixture.Mirrored);
+	const int32 Painted = int32(State.range(1));
+	const FTWHullDef Hull = Fixture.PaintRows(Painted);
+	if (!PaintFits(State, Hull, Painted))
+		return;
+	const TArray<FTWTriangleSample> Samples = TW::GetMirrorPaintSamples(Hull);
 	const double Tolerance = Fixture.Grid.ClampMatchTolerance(0.1);
 	int32 Matched = 0;
 	for (auto _ : State)
@@ -107,20 +138,37 @@
 void BM_SplitConnectedRegions(benchmark::State& State)
 {
 	const FMirrorSplitFixture& Fixture = GetMirrorSplitFixture(State.range(0));
+	const int32 Painted = int32(State.range(1));
+	const FTWHullDef Hull = Fixture.PaintRegions(Painted, int32(State.range(2)));
+	if (!PaintFits(State, Hull, Painted))
+		return;
 	int32 Pieces = 0;
 	for (auto _ : State)
 	{
 		const TArray<TArray<int32>> Regions =
-			TW::FindConnectedRegions(Fixture.Mesh, TW::FindHullTriangleIndices(Fixture.Mesh, Fixture.Striped), Fixture.Neighbors);
-		const TArray<FTWHullDef> Split = TW::SplitHullDef(Fixture.Striped, Regions, Fixture.Samples, 1);
+			TW::FindConnectedRegions(Fixture.Mesh, TW::FindHullTriangleIndices(Fixture.Mesh, Hull), Fixture.Neighbors);
+		const TArray<FTWHullDef> Split = TW::SplitHullDef(Hull, Regions, Fixture.Samples, 1);
 		Pieces = Split.Num();
 		benchmark::DoNotOptimize(Split);
 	}
-	State.counters["Painted"] = double(Fixture.Striped.Triangles.Num());
+	State.counters["Painted"] = double(Hull.Triangles.Num());
 	State.counters["Pieces"] = double(Pieces);
 	State.counters["MeshTriangles"] = double(Fixture.Mesh.Triangles.Num());
 }
 } // namespace
 
-BENCHMARK(BM_MirrorMatching)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitConnectedRegions)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same paint on growing grids, then less and more paint on the largest.
+BENCHMARK(BM_MirrorMatching)
+	->ArgNames({"Mesh", "Painted"})
+	->Args({10000, 10000})->Args({100000, 10000})->Args({1000000, 10000})
+	->Args({1000000, 1000})->Args({1000000, 100000})
+	->Unit(benchmark::kMillisecond);
+
+// The same regions on growing grids, then more paint on the largest, then regions a tenth the size: 4,000 triangles in
+// regions of 20 make as many pieces as 40,000 in regions of 200.
+BENCHMARK(BM_SplitConnectedRegions)
+	->ArgNames({"Mesh", "Painted", "Region"})
+	->Args({10000, 4000, 200})->Args({100000, 4000, 200})->Args({1000000, 4000, 200})
+	->Args({1000000, 40000, 200})->Args({1000000, 100000, 200})
+	->Args({1000000, 4000, 20})->Args({1000000, 40000, 20})
+	->Unit(benchmark::kMillisecond);
